SetStart and SetEnd each work out for themselves which staff offset and line a mark takes from the note or rest it joins. The two copies already differ in when the track-bar is made current. Please have both ends follow one shared rule, so that a later change to it cannot reach one end and miss the other. The staff offsets, lines and pitch stored in the mark must stay as they are.

SetStart and SetEnd answer the same question for the two ends of a mark. For a note, the staff offset is that of head 0 and the line comes from GetMarkPosition on the side given by m_curveUp. For a rest, the offset is 0 and the line is GetLine. Each function has its own if/else for this, and the only real differences are the setter and the record field that receive the result. The start branch also picks up the pitch, which hides how similar the two are.

The copies have already drifted in one detail. SetEnd makes m_lastTrkBar current before it looks at the item at all, while SetStart makes m_firstTrkBar current only for a note, and only after the staff offset has been stored. The measurement depends on the current track-bar, so that step belongs to the rule itself. I put the whole rule into a file-local function, AttachPointOf, which makes the track-bar current and returns the staff offset and the line in a small struct. The callers then store the two values in their own fields.

I considered a function that writes into the mark directly, but the start and the end use different setters and different line fields, so it would need a flag or member pointers and would read worse than the duplication. AnchorLine is not a substitute either: it returns GetMarkAnchorLine, which takes a grace setting, whereas both ends here use GetMarkPosition. A new member function would mean changing the class declaration, and the rule needs nothing from the task beyond its three arguments. The pitch stays in SetStart because only the start stores it in anchorFlags, and it becomes a single conditional expression that still gives 0 for a rest.

Take a first note whose head 0 has staff offset 1 and pitch 60, and whose GetMarkPosition gives 5. Today SetStart stores staff field 1 and startLine 5, and the pitch adds 120 to anchorFlags. The new lines store the same three values. For a last item that is a rest on line -2, SetEnd stores staff field 0 and endLine -2 both before and after. The one difference in the calls is at the start: a rest there now makes its track-bar current too, and a note's staff offset is read after that step, as SetEnd already does. The first track-bar is probably current by the time SetStart runs, so I expect no effect, but that order in the walk is worth checking.

A test should pin down both ends for a note and for a rest, with the curve up and down. It should include a mark whose ends lie in different bars, since that is where measuring against the wrong track-bar would show. The pedal task also goes through Collect and the same record, so a pedal line makes a useful second case beside the plain slur.

@@ -58,6 +58,23 @@
         }
     }
     return false;
+}
+
+// Where a mark's start or end attaches to the note or rest it joins.
+struct TAttachPoint
+{
+    int staffOffset;
+    int16_t line; // staff steps
+};
+
+// A rest gives its own line on its own staff. The item's track-bar is made current for the
+// measuring and stays current.
+TAttachPoint AttachPointOf(CRawHead& item, CTrkBar& trkBar, bool above)
+{
+    trkBar.MakeCurrent();
+    if (!item.IsNote())
+        return {0, item.GetLine()};
+    return {item.GetHeadStaffOffset(0), int16_t(item.GetMarkPosition(above))};
 }
 
 // Ctrl of the group tool's click that sends the slur command, false for the menu and its shortcut.
@@ -237,16 +254,10 @@
     const int16_t length = item.Header().length;
     item.InitAt(first.GetVoice(), first.Rec().item.time, first.Rec().item.position);
     item.Header().length = length;
-    int pitch = 0;
-    if (first.IsNote()) {
-        pitch = first.As<CRawNote>().GetHead(0).pitch;
-        item.SetStartStaffField(first.GetHeadStaffOffset(0));
-        m_firstTrkBar->MakeCurrent();
-        rec.startLine = int16_t(first.GetMarkPosition(m_curveUp));
-    } else {
-        item.SetStartStaffField(0);
-        rec.startLine = first.GetLine();
-    }
+    const int pitch = first.IsNote() ? first.As<CRawNote>().GetHead(0).pitch : 0;
+    const TAttachPoint start = AttachPointOf(first, *m_firstTrkBar, m_curveUp);
+    item.SetStartStaffField(start.staffOffset);
+    rec.startLine = start.line;
     // The pitch of the first note's head 0 goes into bits 1 to 7 beside the kept flag: pitch 60
     // adds 120. A rest stores 0.
     rec.anchorFlags = uint8_t((rec.anchorFlags & kAnchorFollowsNotes) | ((pitch & 0x7F) << 1));
@@ -261,14 +272,9 @@
     CRawHead& last = *m_lastNote;
     CTieType& item = Item();
     TTieTypeRec& rec = item.Rec();
-    m_lastTrkBar->MakeCurrent();
-    if (last.IsNote()) {
-        item.SetEndStaffField(last.GetHeadStaffOffset(0));
-        rec.endLine = int16_t(last.GetMarkPosition(m_curveUp));
-    } else {
-        item.SetEndStaffField(0);
-        rec.endLine = last.GetLine();
-    }
+    const TAttachPoint end = AttachPointOf(last, *m_lastTrkBar, m_curveUp);
+    item.SetEndStaffField(end.staffOffset);
+    rec.endLine = end.line;
     // The end is stored relative to the start: a mark from bar 3 to bar 5 gets a bar offset of 2.
     item.SetSpanEnd(int16_t(m_lastTrkBar->GetBarIndex() - m_firstTrkBar->GetBarIndex()),
                     last.Rec().item.position);
